When `checked_copy` fails, it always says "checked_copy: a call failed". The copy makes about a dozen system calls on two files, so that text does not tell whether the image could not be locked, its table came up short or the model was missing. The error should say which step on which file stopped the copy, and it should carry an error identifier. The usage message and the sequence of system calls must stay as they are, because this copy serves as a timing floor.

`checked` reduces everything it does to one int. The results of `flock`, `fstat`, `stat` and the header `pread` are joined with `&&` into `done`, later steps fold into the same variable, and the function returns `close(image) == 0 && done`. By the time `mexFunction` sees a zero, the information about which operand was false is gone, so it can only raise "checked_copy: a call failed". That text is even wrong in one case: when `info.st_ino` differs from `named.st_ino`, every call has succeeded and only the comparison has failed.

I want `checked` to return the description of the first step that failed, or NULL when the copy is complete. The descriptions are string literals, so they outlive the function and need no buffer. Replacing `done` with a `failed` pointer keeps a single piece of state: while it is NULL the work goes on, and once it is set the remaining steps are skipped, just as they are when `done` becomes 0. The first chain becomes a series of `else if` branches, which stops at the same point as the `&&` chain does.

The obvious alternative is to append the text for `errno` to the existing message. I decide against it, because several checks here fail without any call setting `errno`: a short `pread` returns a smaller count, and the inode comparison is not a call at all. The text could then describe some unrelated earlier error. Even a correct `errno` would not say whether the image or the model was involved, whereas the step name does.

Two inputs show the difference. If the image file holds 10 bytes, the header `pread` returns 10 instead of the 24 that `header` holds. Today the user reads "checked_copy: a call failed"; with the new code the text is "checked_copy: reading the header failed". If the image is sound but MODEL names a file that does not exist, `open` gives -1 and today's text is the same as before, while the new one is "checked_copy: opening the model failed".

Since this is a benchmark, the success path must not gain a system call, and none is needed: each comparison is only inverted and followed by an assignment. The branch for a model of at most `piece` bytes stays separate from the two loops, so such a model is still read once and written once. In the second loop I call a failed read "reading the model again", to tell it from the first pass. Both descriptors are still closed after a failure. A failing `close(image)` is reported only if nothing failed before it, because the earlier failure is the cause worth knowing.

In `mexFunction` I use `mexErrMsgIdAndTxt`, which the host's header declares with a printf-style format, so the step can go straight into the text. The error therefore gains the identifier `checked_copy:failed`, and the prefix "checked_copy: " remains. A script that compares the whole old text would have to change, and I should check the benchmark scripts for that. A test should pin down the two messages above, and also that a model longer than `piece`, say 70000 bytes, still arrives whole at OFFSET.

@@ -13,39 +13,47 @@
 
 enum { piece = 64 * 1024 };
 
-static int checked(const char* imagePath, const char* modelPath, off_t offset) {
+/* The step that failed first, in words for the error, or NULL when the model is written. */
+static const char* checked(const char* imagePath, const char* modelPath, off_t offset) {
     static char buffer[piece], table[4140];
     unsigned char header[24];
     struct stat info, named;
     unsigned tableOffset, tableLength;
-    int done;
+    const char* failed = NULL;
     const int image = open(imagePath, O_RDWR | O_CLOEXEC);
-    if (image < 0) return 0;
-    done = flock(image, LOCK_EX) == 0 && fstat(image, &info) == 0 && stat(imagePath, &named) == 0 &&
-           info.st_ino == named.st_ino && pread(image, header, sizeof header, 0) == sizeof header;
+    if (image < 0) return "opening the image";
+    if (flock(image, LOCK_EX) != 0) failed = "locking the image";
+    else if (fstat(image, &info) != 0) failed = "measuring the image";
+    else if (stat(imagePath, &named) != 0) failed = "looking up the image again";
+    else if (info.st_ino != named.st_ino) failed = "matching the image to its path";
+    else if (pread(image, header, sizeof header, 0) != sizeof header) failed = "reading the header";
     memcpy(&tableOffset, header + 12, 4);
     memcpy(&tableLength, header + 16, 4);
     if (tableLength > sizeof table) tableLength = sizeof table;
-    done = done && pread(image, table, tableLength, tableOffset) == (ssize_t)tableLength;
-    const int model = done ? open(modelPath, O_RDONLY | O_CLOEXEC) : -1;
-    done = model >= 0 && fstat(model, &info) == 0;
-    const off_t length = done ? info.st_size : 0;
-    if (done && length <= piece) {
-        done = pread(model, buffer, (size_t)length, 0) == length &&
-               pwrite(image, buffer, (size_t)length, offset) == length;
+    if (!failed && pread(image, table, tableLength, tableOffset) != (ssize_t)tableLength) {
+        failed = "reading the table";
+    }
+    const int model = failed ? -1 : open(modelPath, O_RDONLY | O_CLOEXEC);
+    if (!failed && model < 0) failed = "opening the model";
+    if (!failed && fstat(model, &info) != 0) failed = "measuring the model";
+    const off_t length = failed ? 0 : info.st_size;
+    if (!failed && length <= piece) {
+        if (pread(model, buffer, (size_t)length, 0) != length) failed = "reading the model";
+        else if (pwrite(image, buffer, (size_t)length, offset) != length) failed = "writing the image";
     } else {
-        for (off_t at = 0; done && at < length; at += piece) {
+        for (off_t at = 0; !failed && at < length; at += piece) {
             const size_t count = (size_t)(length - at < piece ? length - at : piece);
-            done = pread(model, buffer, count, at) == (ssize_t)count;
+            if (pread(model, buffer, count, at) != (ssize_t)count) failed = "reading the model";
         }
-        for (off_t at = 0; done && at < length; at += piece) {
+        for (off_t at = 0; !failed && at < length; at += piece) {
             const size_t count = (size_t)(length - at < piece ? length - at : piece);
-            done = pread(model, buffer, count, at) == (ssize_t)count &&
-                   pwrite(image, buffer, count, offset + at) == (ssize_t)count;
+            if (pread(model, buffer, count, at) != (ssize_t)count) failed = "reading the model again";
+            else if (pwrite(image, buffer, count, offset + at) != (ssize_t)count) failed = "writing the image";
         }
     }
     if (model >= 0) close(model);
-    return close(image) == 0 && done;
+    if (close(image) != 0 && !failed) failed = "closing the image";
+    return failed;
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -54,5 +62,6 @@
     if (nrhs != 3 || mxGetString(prhs[0], image, sizeof image) || mxGetString(prhs[1], model, sizeof model)) {
         mexErrMsgTxt("checked_copy (IMAGE, MODEL, OFFSET)");
     }
-    if (!checked(image, model, (off_t)mxGetScalar(prhs[2]))) mexErrMsgTxt("checked_copy: a call failed");
+    const char* failed = checked(image, model, (off_t)mxGetScalar(prhs[2]));
+    if (failed) mexErrMsgIdAndTxt("checked_copy:failed", "checked_copy: %s failed", failed);
 }
